When a decoration run stops without publishing, the seller reads a note saying the shop was backed up and can be restored. That note is the same even when the backup lacks a part the run was about to overwrite, such as the colours, so the seller expects a restore to bring back something the file does not hold. The note should also name the parts of this run that could not be backed up. Parts the run does not write should not be mentioned, and a backup that lacks none of the run's parts should keep today's note.

A backup counts as usable when a file was written and the layout page is in it. In that case `backUpBeforeDecoration` returns `kRestoreNote` as it stands, and the run puts that note after its text if it stops without publishing. The note says the shop was backed up and can be restored from the backup list. It is a constant, so it cannot reflect what the file really contains.

The read behind it can be partial. `readShop` returns a backup whenever the layout page was read, and lists every other part it failed to get in `missing`. `takeBackup` passes that on only in one case: `missingParts` is filled when `withoutLayout` is true, and then the backup is never usable. For a usable backup that lacks the colours or the categories, the list is dropped before the note is chosen. The categories matter most here, because their save takes effect at once, even when the run never publishes.

The obvious shortcut is to fill `missingParts` for every backup. I decide against it, because that field is documented as holding names once the file is without its layout page, and the batch run also calls `takeBackup` and may rely on that meaning. Calling `Store::read` on the new file would recover the list as well, but it means parsing from disk something that was in memory a moment earlier. So I move the body of `takeBackup` into a file-local function, `takeListingMissing`, which also hands out the raw `missing` names. `takeBackup` becomes a thin wrapper that ignores them, so its signature and its result stay as they are.

The names then have to be narrowed to the run. If the seller left the colours unticked, the run does not touch them, and a warning about them would only cause worry. `restoreNoteFor` therefore goes through `part::displayNamesOf(parts)` and keeps the names that also occur in `part::displayNames(missing)`. I compare display names rather than raw part names because each custom content module has its own widget id in its raw name, while `displayNames` reduces them all to one entry. This relies on both functions calling a part by the same name. Their declarations suggest that they do, but a test should confirm it for each part. Walking the run's list also puts the names in the decoration's order.

Take a run with all five parts ticked and a read whose `missing` is `{"colours"}`. At present the note is " 装修前的店铺已备份,可在“装修备份”中还原。", with no hint of a gap. With the change, the same sentence is followed by "其中未能备份：配色。". Now take the same read for a run whose `parts.colours` is false. The intersection is empty, so the note is the plain sentence both before and after.

The added sentence is a new file-local text and not `kNotBackedUpLine`, because that one starts with a line break meant for the message box, whereas this note continues a running progress text. Its wording stays close to that line, so the seller meets the same phrase in both places. If only one of several custom content modules could not be read, the sentence names the custom content as a whole, which is as precise as the existing display names allow.

A usable backup still lets the run go on without a question, and `whenDone` is passed along as before. The cancelled path returns before any note is chosen. A backup without its layout does not reach `restoreNoteFor`, since the function is called only under `taken.usable()`. The description at the top of the source needs a mention of what the restore note now names.

Tests should pin down a usable backup with one ticked part missing, the same gap with that part unticked, and a complete backup whose note equals `kRestoreNote` exactly. A case with two unread custom content modules should show their name once. It is also worth checking that `takeBackup` still leaves `missingParts` empty for a usable but partial backup. Any existing test that expects the plain note after a partial read of ticked parts would have to be looked at, since that is the one result that changes.

@@ -3,7 +3,8 @@
  * reads the shop through readShop, stamps the read backup with the template, the reason
  * "decoration" and the ticked parts, and writes it through the store. backUpBeforeDecoration wraps
  * that with progress text and asks a yes/no question when no usable backup exists. It also returns
- * a completion callback that marks the written file unfinished when the run is not carried out.
+ * a completion callback that marks the written file unfinished when the run is not carried out. The
+ * restore note it gives for a usable backup names the parts of the run that the backup lacks.
  */
 #include "backup/beforedecoration.h"
 
@@ -17,8 +18,33 @@
 
 using namespace site;
 
-TakenBackup takeBackup(const Store& store, const ShopSession& shop, const decoration::RunInputs& inputs,
-                       const QString& templateName)
+namespace {
+
+// After the restore note when the backup lacks parts that the run writes; %1: those parts.
+constexpr auto kRestoreLacksText = QStringView(u"其中未能备份：%1。");
+
+// The restore note for a usable backup. Of the parts the backup lacks it names those that the
+// run writes, in the decoration's order; the run leaves the others as they are in the shop.
+QString restoreNoteFor(const decoration::Parts& parts, const QStringList& missing)
+{
+    const QStringList unread = part::displayNames(missing);
+    const QStringList written = part::displayNamesOf(parts);
+    QStringList lacking;
+    for (const QString& name : written) {
+        if (unread.contains(name))
+            lacking << name;
+    }
+    QString note = kRestoreNote.toString();
+    if (!lacking.isEmpty())
+        note += kRestoreLacksText.arg(lacking.join(u"、"_s));
+    return note;
+}
+
+// Does the work of takeBackup and also gives the names of all parts that the backup lacks,
+// whether or not it holds the layout.
+TakenBackup takeListingMissing(const Store& store, const ShopSession& shop,
+                               const decoration::RunInputs& inputs, const QString& templateName,
+                               QStringList& missing)
 {
     TakenBackup taken;
     ShopRead read = readShop(shop, inputs.cancel);
@@ -44,7 +70,17 @@
     taken.withoutLayout = !taken.path.isEmpty() && read.backup->missing.contains(QString(part::kLayout));
     if (taken.withoutLayout)
         taken.missingParts = part::displayNames(read.backup->missing);
+    missing = read.backup->missing;
     return taken;
+}
+
+} // namespace
+
+TakenBackup takeBackup(const Store& store, const ShopSession& shop, const decoration::RunInputs& inputs,
+                       const QString& templateName)
+{
+    QStringList missing;
+    return takeListingMissing(store, shop, inputs, templateName, missing);
 }
 
 decoration::BeforeWritesOutcome backUpBeforeDecoration(QWidget* dialogParent, const Store& store,
@@ -54,7 +90,8 @@
                                                        const decoration::ProgressFn& progress)
 {
     progress(kBackingUpText.toString());
-    const TakenBackup taken = takeBackup(store, shop, inputs, templateName);
+    QStringList missing;
+    const TakenBackup taken = takeListingMissing(store, shop, inputs, templateName, missing);
     if (taken.cancelled)
         return {false, {}, {}};
     const QString written = taken.path;
@@ -64,7 +101,7 @@
             store.markUnfinished(written);
     };
     if (taken.usable())
-        return {true, kRestoreNote.toString(), whenDone};
+        return {true, restoreNoteFor(inputs.parts, missing), whenDone};
 
     // A backup without the layout is asked about as when none can be taken, naming what it lacks.
     QString question = kNoBackupQuestion.toString();
